In the assembler listing, the way a file coding lays out a row is spelled out several times. The number of entries per row is computed separately for one-character texts and for longer ones. With longer texts, the size count and the writing each carry their own pair of loops, one per coding, and these must agree on cells and commas or the computed size no longer fits the text. Please state these layout rules once, so that a change to a coding cannot reach one loop and miss another. The listing must stay byte for byte the same for both codings.

A row of the listing is a run of entries separated by commas. In the byte coding an entry covers one cell, and in the half-byte coding it covers a pair. The present code derives the consequences of that rule in several places. The one-character path computes `entries` as `lastX + 1` or `lastX / 2 + 1`. `FormatListing` computes `commasPerRow` as `lastX` or `lastX / 2`, which is the same quantity minus one, written as if it were unrelated.

The larger repetition is in the loops of `FormatListing`. The first pass adds up text lengths and branches on `bytePerCell` into a loop over `x` or a loop over pairs `k`. The second pass writes the text and branches again into the same two loops, now with a comma condition in each. All four loops encode which cells are visited and which table, `leftByValue` or `rightByValue`, serves each cell. The computed size goes straight into `ListingBuffer out(size)`, so the first pass has to describe exactly what the second one writes. Today that agreement rests on someone keeping the loops in step by hand.

What I notice is that both codings visit cells from left to right and differ in only one question: does this cell open a new entry? In the byte coding it always does, and in the half-byte coding it does when `x` is even. A cell that opens an entry takes its piece from `leftByValue`, and any other cell takes it from `rightByValue`. A comma belongs before each opening cell except the first of the row. So I can put that question in one small lambda, `opensEntry`, build `pieceAt` on top of it, and let both passes run one plain loop over the cells of a row.

The entry count becomes a helper, `EntriesPerRow`, used by both paths. In `FormatListing` the other numbers follow from it: `commasPerRow` is `entries - 1`, and `cellsPerRow` is `entries` or `2 * entries`. I considered a shared walker that takes a callback for each cell and another for each comma, but with two short loops that is more machinery than the repetition deserves. I also leave the one-character path otherwise alone. It builds fixed-width entries for direct stores, so sharing the cell loop with it would probably cost the speed it exists for.

The case to watch is an odd number of columns in the half-byte coding, where the last pair reaches one column past the maze. Take `lastX` = 2, with cells whose texts are 00, FF, FF and, just right of the maze, 00. The present loop runs `k` over 0 and 1, reads columns 0 to 3, and puts a comma after the first pair because 1 < 2, but none after the second because 3 < 2 is false. The row is `defb #00FF,#FF00`. With the new lines `entries` is 2, `cellsPerRow` is 4, and the only comma comes before column 2, so the row is identical. The size also matches: 7 fixed characters, 1 comma and 10 characters of pieces make 18 in both versions.

The same maze in the byte coding gives `defb #000,#0FF,#0FF`. Here `entries` is 3, `cellsPerRow` is 3 as well, and the commas come before columns 1 and 2. The present loop puts them after columns 0 and 1, which are the same positions. Nothing reads column 3 in this coding, before or after. At the small end, `lastX` = 0 in the half-byte coding gives one entry, two cells and no comma in both versions.

Moving the comma ahead of the piece does not change how the buffer is used, because each append or `Put` continues where the previous one stopped. Testing for evenness directly also avoids a division by a runtime cell count in the inner loop.

No caller has to change, since the signature and the text stay as they are. A test should pin both codings with texts longer than one character, at an odd and an even width and at a single column, and compare the whole string. The existing tests already compare listings against a plainly built one, so I expect them to cover much of this, though the exact widths still have to be checked.

@@ -66,6 +66,12 @@
     return "; maze " + std::to_string(lastX + 1) + "x" + std::to_string(lastY + 1) + "\r\n\r\n";
 }
 
+// How many entries a row has: one per cell in the byte coding, one per pair of cells in the
+// half-byte coding (with an odd width the last pair reaches one column past the maze).
+int EntriesPerRow(int lastX, FileCoding coding) {
+    return coding == FileCoding::BytePerCell ? lastX + 1 : lastX / 2 + 1;
+}
+
 bool AllOneCharacter(const CodeTexts& texts) {
     return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.size() == 1; });
 }
@@ -93,8 +99,7 @@
         right[value] = bytes('\0', '\0', c, '\0');
     }
 
-    const std::size_t entries =
-        bytePerCell ? static_cast<std::size_t>(lastX + 1) : static_cast<std::size_t>(lastX / 2 + 1);
+    const auto entries = static_cast<std::size_t>(EntriesPerRow(lastX, coding));
     const std::string header = Header(lastX, lastY);
     const std::size_t rowLength = 5 + 4 * entries - 1 + 2;  // "defb ", entries, no comma after the last, CR LF
     std::string out(header.size() + static_cast<std::size_t>(lastY + 1) * rowLength, '\0');
@@ -153,33 +158,27 @@
     // the listing does not use (with a long code text that would be many times the listing).
     const std::string header = Header(lastX, lastY);
     const auto rows = static_cast<std::size_t>(lastY + 1);
-    const auto commasPerRow = static_cast<std::size_t>(bytePerCell ? lastX : lastX / 2);
+    const int entries = EntriesPerRow(lastX, coding);
+    const int cellsPerRow = bytePerCell ? entries : 2 * entries;
+    const auto commasPerRow = static_cast<std::size_t>(entries - 1);
+    // A cell either opens an entry, with its left piece, or is the right cell of a pair. Both the
+    // size and the text below follow from this.
+    const auto opensEntry = [bytePerCell](int x) { return bytePerCell || x % 2 == 0; };
+    const auto pieceAt = [&](int x, int y) -> const Piece& {
+        return *(opensEntry(x) ? leftByValue : rightByValue)[grid.At(x, y)];
+    };
     std::size_t size = header.size() + rows * (std::string_view("defb \r\n").size() + commasPerRow);
     for (int y = 0; y <= lastY; ++y) {
-        if (bytePerCell) {
-            for (int x = 0; x <= lastX; ++x) size += leftByValue[grid.At(x, y)]->text.size();
-        } else {
-            for (int k = 0; k <= lastX / 2; ++k) {
-                size += leftByValue[grid.At(2 * k, y)]->text.size() + rightByValue[grid.At(2 * k + 1, y)]->text.size();
-            }
-        }
+        for (int x = 0; x < cellsPerRow; ++x) size += pieceAt(x, y).text.size();
     }
 
     ListingBuffer out(size);
     out.Append(header);
     for (int y = 0; y <= lastY; ++y) {
         out.Append("defb ");
-        if (bytePerCell) {
-            for (int x = 0; x <= lastX; ++x) {
-                leftByValue[grid.At(x, y)]->AppendTo(out);
-                if (x < lastX) out.Put(',');
-            }
-        } else {
-            for (int k = 0; k <= lastX / 2; ++k) {
-                leftByValue[grid.At(2 * k, y)]->AppendTo(out);
-                rightByValue[grid.At(2 * k + 1, y)]->AppendTo(out);  // with an odd width: the column right of the maze
-                if (2 * k + 1 < lastX) out.Put(',');
-            }
+        for (int x = 0; x < cellsPerRow; ++x) {
+            if (x > 0 && opensEntry(x)) out.Put(',');
+            pieceAt(x, y).AppendTo(out);
         }
         out.Append("\r\n");
     }
